The polar grid tests work on a view of -5..5 cm, where the origin falls exactly on the middle of the picture. A coarse grid centred on the picture instead of on the origin would look the same there. Please also check the coarse grid's rings and rays in views moved away from the origin, on both sides of it, so that a misplaced pole is noticed.

`SetUp` calls `Fenster(-5, 5, 5, -5, 400, 400)`, which gives 40 pixels per cm and maps the origin to pixel (200, 200). That pixel is also the middle of the picture. On this view, a painter that takes the pole from the picture's middle and one that takes it from the origin produce the same rings and rays. The check of points given in polar coordinates therefore cannot tell the two apart, although a user's view is rarely centred on the origin.

The remedy is to move the view and leave everything else alone. I want a fixture helper `ZeigeUm` that takes the middle of the view in cm and keeps the 10 x 10 cm extent and the 400 pixels. The scale stays at 40 pixels per cm, so the tolerance of one pixel means the same distance as before. `SetUp` can use it with (0, 0), which yields exactly the present extents. Calling `Fenster` with literal extents in the new case would also work, but then the constant scale would be hidden in the numbers. The class comment has to change too, because -5..5 becomes only the starting view.

Take the ring of 1 cm at 7.5 degrees. On the present view this point maps to about (240, 195), and a pole in the picture's middle gives the same pixel. With the view around (3, 1), the extents are -2..8 and -4..6, the origin lies at (80, 240), and the point maps to about (120, 235). A grid centred on the picture would still put that point of its ring at (240, 195). With the view around (-3, -1), the origin lies at (320, 160), so the pole is displaced the other way on both axes.

Two edge cases shape the inputs. First, the view around (-3, -1) reaches only 2 cm to the right of the origin, so the rings of 2.5 and 4 cm at 7.5 degrees would fall outside it. Each view therefore carries the direction in which it extends, 0 or 180 degrees, and the angles are counted from there. Second, a single hit could be a coincidence of crossing lines, so the case also needs places that must stay empty. The point at 2.25 cm and 7.5 degrees lies between two rings and between two rays. The picture's middle is about 3.16 cm from the origin in both views, roughly 6 pixels from the ring of 3 cm and 7 pixels from the nearest ray. It must be white, whereas a pole placed there would colour it.

The test should pin down the rings of 0.5, 1, 2.5 and 4 cm, some rays at multiples of 15 degrees, and those two empty places, all with grid code `9c` and its colour 0x6E6E6E. The painter probably maps the pole through `GibBildX` and `GibBildY`, as `Liegt` does for its points, so I expect these checks to hold without any change to the program. I keep the radii to 4 cm, because how far the rings extend is a separate question from where their centre lies.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// The polar grids on a view of -5..5 cm at 40 pixels per cm.
+// The polar grids at 40 pixels per cm, on a view of -5..5 cm unless a test moves it.
 class PolarGrid : public PainterTest
 {
 protected:
     void SetUp() override
     {
         PainterTest::SetUp();
-        Fenster(-5, 5, 5, -5, 400, 400);
+        ZeigeUm(0, 0);
+    }
+
+    // A view of 10 x 10 cm with (x, y) cm in the middle of the picture.
+    void ZeigeUm(int x, int y)
+    {
+        Fenster(x - 5, x + 5, y + 5, y - 5, 400, 400);
     }
 
     // Whether colour c lies within one pixel of the polar point (r cm, a degrees).
@@ -58,6 +64,31 @@
     }
 }
 
+TEST_F(PolarGrid, CoarseGridIsCentredOnTheOriginNotOnThePicture)
+{
+    // The middle of the view and the direction (degrees) in which it extends from the origin.
+    struct TAusschnitt
+    {
+        int x;
+        int y;
+        double richtung;
+    };
+    einstellungen_.linemode = QStringLiteral("9c");
+    const TColor c = 0x6E6E6E;
+    for (const TAusschnitt &s : {TAusschnitt{3, 1, 0.0}, TAusschnitt{-3, -1, 180.0}}) {
+        ZeigeUm(s.x, s.y);
+        TZeichenkontext &k = Kontext(true);
+        ZeichnePolarraster(k);
+        for (double r : {0.5, 1.0, 2.5, 4.0})
+            EXPECT_TRUE(Liegt(k, r, s.richtung + 7.5, c)) << r << " " << s.richtung;
+        for (double a : {-30.0, -15.0, 15.0, 30.0, 45.0})
+            EXPECT_TRUE(Liegt(k, 2.25, s.richtung + a, c)) << a << " " << s.richtung;
+        EXPECT_FALSE(Liegt(k, 2.25, s.richtung + 7.5, c)) << s.richtung;
+        // The middle of the picture lies between the lines.
+        EXPECT_EQ(bild_->Canvas.Pixels(200, 200), clWhite) << s.richtung;
+    }
+}
+
 TEST_F(PolarGrid, FinePaperDrawsLightLinesUnderStrongOnes)
 {
     einstellungen_.linemode = QStringLiteral("8a");
